The method tables and dotted names that classes keep pointing to are held for the whole process in unguarded static containers. Interpreters that run under separate locks can define classes at the same moment and corrupt those containers. An allocation failure while a `__reduce__` table is being filled also leaves a truncated, unterminated table that the next definition accepts as finished. Lastly, the storage is destroyed during exit, although the comments promise it lasts as long as the process. Make this shared storage safe in all three situations, with the resulting classes, names and sharing between interpreters unchanged.

Two pieces of data have to outlive the call that defines a class. One is the method table that `with_reduce` builds, because the type object keeps a pointer to it. The other is the dotted name passed in `PyType_Spec`, because older interpreters keep pointing to it until the class is renamed. Both sit in function-local statics: `tables`, a map of vectors, and `dotted_names`, a set of strings. The comments say that every interpreter's class of a kind shares them, so they are the one place here where interpreters meet.

The initialisation of a function-local static is thread-safe, but later changes to it are not. `tables[{methods, reduce}]` and `dotted_names.insert(...)` both alter a tree with no lock around them. Under one process-wide interpreter lock this is harmless, since neither makes a Python call that could let another thread in. With a lock per interpreter, two imports can insert at once and break the tree. The module state is already kept per interpreter and its fast path reads an atomic pointer, so that setup is probably intended. Whether the module declares support for it still has to be checked, but these containers should not be what stands in the way.

The second problem needs no threads. `tables[{methods, reduce}]` enters an empty vector first, and the entries are then pushed into it in place. The test for a finished table is `!table.empty()`, which is already true after the first `push_back`. Suppose `methods` holds two entries and the allocation for the second one throws `std::bad_alloc`. The map then keeps a vector with one entry, without `__reduce__` and without the zeroed terminator. The next call with the same key returns that vector's data, and the interpreter reads past its end looking for the terminator.

With the new lines the same failure leaves no trace. The table is a local vector until it is complete, and only then does `emplace` move it into the map. If the allocation for the second entry throws, the local vector is destroyed and the map has no such key, so the next call builds the table again. When that succeeds, the table has four entries: the two methods, `__reduce__` and the terminator. Finding the key in the map now means that the table is finished, so no separate test for emptiness is needed.

The third problem is lifetime. Function-local statics with destructors are destroyed during exit, which is slightly earlier than the end of the process that the comments promise. A program that embeds the interpreter and finalizes it from a static destructor could still touch a class whose method table has been freed. I therefore allocate the storage once and never delete it. A static pointer keeps it reachable, so a leak checker should not count it as lost, and its size is bounded by the distinct table keys and class names.

I put the map and the set into one struct, `ProcessTables`, with a single mutex. A mutex beside each static would also work, but the rule about locking and the rule about lifetime would then be written twice. Class definition happens at import, so contention on one lock does not matter. Moving the tables into the per-interpreter state would avoid the lock altogether, but the method tables and names would then be freed with that state, possibly while a class still points to them. It would also give up the sharing that the comments describe.

A mutex next to the interpreter lock raises the question of deadlock. The thread that holds the mutex only searches, allocates and inserts, and it makes no Python call, so it never waits for an interpreter lock while holding it. A thread that waits for the mutex while holding its own interpreter lock therefore waits only for that short work. I write this rule in the comment on the struct, because a later Python call under the lock would break it. If locking itself fails, it throws a standard exception like any other C++ failure here.

The returned pointers must stay valid after the lock is released. Nodes of `std::map` and `std::set` do not move when others are inserted, and nothing erases or changes an entry once it is in. So `found->second.data()` and the `c_str()` of a stored name remain good while other interpreters add theirs. Moving the vector into the map hands over its buffer, and I take `data()` from the stored vector, not from the local one.

For callers nothing changes. A class named `Graph` is still created as `zellik_sim.Graph`, and a second interpreter that defines it gets the same stored string. A null `methods` still gives a table of just `__reduce__` and the terminator, because the loop that copies the entries is unchanged. The enum and response data code, which calls `define_class` directly, needs no adjustment because the signature stays as it is.

A test should define the same class in two interpreters and check its `__module__`, its `__name__` and that pickling still works in both. Where interpreters with their own locks are available, importing from several threads under a thread sanitizer would pin down the race. The allocation failure is harder to reach from outside, since it needs an allocator that fails on a chosen call. If such a hook exists, the check is that a second attempt after the failure yields a class with all its methods and `__reduce__`.

@@ -3,6 +3,7 @@
 #include "zellik_py/binding/convert.h"
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,18 +34,49 @@
 
 namespace {
 
+// What classes keep pointing to once they are made: method tables and dotted
+// names, held once for the process and shared by every interpreter's class
+// of that kind. Interpreters with locks of their own may define classes at
+// the same time, so `mutex` is held around every lookup and addition; no
+// Python call may be made while it is held. Entries are never changed or
+// removed, so pointers into them stay good after it is released.
+struct ProcessTables {
+  std::mutex mutex;
+  std::map<std::pair<const PyMethodDef*, PyCFunction>, std::vector<PyMethodDef>> methods;
+  std::set<std::string> dotted_names;
+};
+
+// Never destroyed: an interpreter may still use its classes while the
+// destructors of static objects run at exit.
+ProcessTables& process_tables() {
+  static ProcessTables* const tables = new ProcessTables;
+  return *tables;
+}
+
 // A copy of the zero-terminated `methods` (may be null) with __reduce__
-// added. The class keeps pointing to the table, so it lives as long as the
-// process; every interpreter's class of that kind shares it.
+// added, kept in the process's tables. It is entered there only when it is
+// complete: a failure on the way leaves nothing for a later class to find.
 PyMethodDef* with_reduce(const PyMethodDef* methods, PyCFunction reduce) {
-  static std::map<std::pair<const PyMethodDef*, PyCFunction>, std::vector<PyMethodDef>> tables;
-  std::vector<PyMethodDef>& table = tables[{methods, reduce}];
-  if (!table.empty()) return table.data();
+  ProcessTables& shared = process_tables();
+  const std::pair<const PyMethodDef*, PyCFunction> key{methods, reduce};
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (auto found = shared.methods.find(key); found != shared.methods.end())
+    return found->second.data();
+  std::vector<PyMethodDef> table;
   for (const PyMethodDef* m = methods; m != nullptr && m->ml_name != nullptr; ++m)
     table.push_back(*m);
   table.push_back({"__reduce__", reduce, METH_NOARGS, "Helper for pickle and copy."});
   table.push_back({nullptr, nullptr, 0, nullptr});
-  return table.data();
+  return shared.methods.emplace(key, std::move(table)).first->second.data();
+}
+
+// "zellik_sim.{name}", kept in the process's tables (one for every
+// interpreter's class of that name).
+const char* dotted_name(const char* name) {
+  std::string dotted = std::string("zellik_sim.") + name;
+  ProcessTables& shared = process_tables();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.dotted_names.insert(std::move(dotted)).first->c_str();
 }
 
 }  // namespace
@@ -73,11 +105,10 @@
   // The class is made under its dotted name, which gives it its __module__
   // (a bare name makes the interpreter warn that the type has no module),
   // and then renamed to the bare name. Older interpreters keep pointing to
-  // the name given at creation until then, so the dotted names live as long as the
-  // process (one for every interpreter's class of that name).
-  static std::set<std::string> dotted_names;
-  const std::string& dotted = *dotted_names.insert(std::string("zellik_sim.") + cls.name).first;
-  PyType_Spec type_spec{dotted.c_str(), static_cast<int>(cls.basic_size), 0, flags, slots.data()};
+  // the name given at creation until then, so dotted_name keeps it for as
+  // long as the process lives.
+  PyType_Spec type_spec{dotted_name(cls.name), static_cast<int>(cls.basic_size), 0, flags,
+                        slots.data()};
 
   Ref bases;
   if (cls.base != nullptr) bases = own(PyTuple_Pack(1, cls.base));
